When the layout walk finds a caption or a list column with too little room, or a tile picker and scene editor that stand badly in the document area, it reports text only: names, sizes and positions. Anyone reading a failure has to bring up the same window at the same font size to see what is wrong. Let a developer set the environment variable LAYOUT_WALK_PICTURES to a folder and get a picture of the window or area concerned there, with the named controls marked and the picture's path among the reported problems. Without the variable, results stay as they are.

Problems ends by returning its own lines joined with those of ColumnProblems. Each line is prose built from the window's name and a description of the control, for instance that one control overlaps another. That is enough to fail a test, but it is poor material for understanding the failure. A reader learns that two controls overlap, not what the dialog looks like or which neighbour pushed them together.

The tile picker walk has the same limit. It computes how many rows of pictures fit and how high the map view is, and adds a sentence when either is too small. Those sentences concern the arrangement of two windows inside the document area, which is hard to picture from a size such as the one SizeText gives for room.

The window is on the screen at the moment the problem is found, so the walk is the right place to take the picture. Recreating the state afterwards means opening the same window at the same font scale, and for the picker also with the same windows open before it. QWidget::grab gives a picture directly, and it renders children at their present geometry, which is the geometry that has just been measured.

I make this optional through an environment variable. A command-line flag would need the program's entry point, which probably lives in another file shared by many tests. Writing pictures on every failure would leave files in places nobody chose. With LAYOUT_WALK_PICTURES unset or empty, the new function PictureOf returns an empty list before it grabs anything, so the list of problems is the same as today.

PictureOf also draws a red frame around the controls the problem lines name. One way is to have every check collect the widgets at fault alongside its text, but that touches each check in Problems and changes the signature of ColumnProblems. Instead PictureOf compares the lines with Describe for each shown child, since the lines are built from the same Describe. The frames then follow the text, including the second control of an overlap. Two controls with an identical description are both framed, but the text cannot tell them apart either.

The file name needs care. A window name carries quotes, spaces and the window's title, and a title may contain a slash, as the IMZ editor's caption does. Every character that is not a letter or a number therefore becomes an underscore, which keeps Chinese titles readable. The name is cut to 60 characters, because a Chinese character takes three bytes in UTF-8 and common file systems limit a name to 255 bytes. A running number in front keeps two pictures of one run apart even when their shortened names agree.

Take a window named a/b that holds a label 40 pixels wide and 4 high at position 20,30. Today Problems returns one line for it, saying that the label needs more room than it has. With the variable naming a folder, Problems returns two lines: the same one first, then one ending in the full path of a file such as 001_a_b.png. In that picture the label's outline is red. With the variable unset the result is still the single line.

A folder that cannot be made or written to must not pass silently, because someone who set the variable would search for a picture that does not exist. In that case the extra line says that no picture could be written and gives the path that was tried. A missing folder is created first. The path is absolute, so a relative folder is still reported in a form that can be opened from anywhere.

In the picker walk the problems go straight into the list that collects the whole test, so an emptiness check would photograph every later opening once one had failed. I remember the list's size before the first arrangement check and compare it after the check of the map's height. If it has grown, the whole area is grabbed, since both windows and any scroll bar matter there. No control is framed in that picture, because those sentences name windows by their title rather than through Describe. The caption checks of the picker and the scene editor follow, and they take their own pictures through Problems.

The picture must not influence what is measured. In Problems it is taken after all lines, including those about columns, have been gathered. In the picker walk it is taken between the arrangement checks and the caption checks, but only when a problem has already been recorded, so it can never turn a passing run into a failing one.

Since the feature works only when something is wrong, a healthy program never exercises it, and it could break unnoticed. I want a small test that makes its own faulty window, the label described above, which is too low for any readable font. It should pin down that no folder appears and only one line comes back without the variable, and that with it there is exactly one file, whose path ends the second line. The slash in the name also checks the cleaning of the file name.

The same test reads the picture back and checks one pixel in the middle of the label's top edge for pure red. The pen is three pixels wide, so that pixel lies well inside the stroke, and the position is multiplied by the window's device pixel ratio for dense screens. The test saves the variable and puts it back before its assertions, so a developer's own setting still holds for the tests that run afterwards. The comment at the top of the file should mention the variable too, since that is where a reader looks for what the walk does.

@@ -13,7 +13,10 @@
 // open already, and gives the map editor its room back when it closes. The
 // game folder holds the maps the map editors need to open. The walk takes
 // whatever the registry and the creation list hold, so windows added later
-// are walked as well.
+// are walked as well. With the environment variable LAYOUT_WALK_PICTURES set to
+// a folder, a window with a caption or column problem, and the area where the
+// tile picker and the map editor stand badly, is saved there as a picture, and
+// the problems listed say where it is.
 #include "fixtures/imz_fixture.h"
 #include "fixtures/sceneeditor_fixture.h"
 #include "head/globals.h"
@@ -46,6 +49,8 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -164,6 +169,41 @@
         }
     }
     return problems;
+}
+
+// The environment variable that names the folder for the pictures.
+const char PictureFolderVariable[] = "LAYOUT_WALK_PICTURES";
+
+// Saves a picture of root as it shows now, with a red frame around each control that
+// the problems name, and gives the line that tells where it is. Nothing is done and
+// no line given while no folder is named.
+QStringList PictureOf(QWidget *root, const QString &window, const QStringList &problems = {})
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    // The number keeps the pictures of one run apart where the shortened names agree.
+    static int number = 0;
+    QString file =
+        QString::number(++number).rightJustified(3, QLatin1Char('0')) + QLatin1Char(' ') + window.left(60);
+    for (QChar &c : file)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+
+    QPixmap picture = root->grab();
+    const QString lines = problems.join(QLatin1Char('\n'));
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget *w : root->findChildren<QWidget *>())
+        if (w->isVisibleTo(root) && lines.contains(QLatin1Char(' ') + Describe(w)))
+            painter.drawRect(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
+    painter.end();
+
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return {window +
+            (saved ? QStringLiteral(": picture at ") : QStringLiteral(": no picture could be written to ")) +
+            path};
 }
 
 QStringList Problems(QWidget *root, const QString &window)
@@ -205,7 +245,10 @@
                     problems << window + QStringLiteral(": ") + Describe(siblings[i]) +
                                     QStringLiteral(" overlaps ") + Describe(siblings[j]);
     }
-    return problems + ColumnProblems(root, window);
+    problems << ColumnProblems(root, window);
+    if (!problems.isEmpty())
+        problems << PictureOf(root, window, problems);
+    return problems;
 }
 
 // Makes every font of the window (its own and each one a control sets) factor times as
@@ -384,6 +427,41 @@
 
     QTemporaryDir base;
 };
+
+// A window with one label too low for its text: pictured with the label framed where a
+// folder is named, else only told.
+TEST_F(LayoutWalk, AProblemIsPicturedWhereAFolderIsNamed)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *label = new QLabel(QStringLiteral("caption"), &window);
+    label->setGeometry(20, 30, 40, 4);
+    window.show();
+    FlushEvents();
+    const QString name = QStringLiteral("a/b"); // a caption may hold what a file name cannot
+    const QDir folder(base.path() + QStringLiteral("/pictures"));
+
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    qunsetenv(PictureFolderVariable);
+    const QStringList untold = Problems(&window, name);
+    const bool madeUnasked = QFile::exists(folder.path());
+    qputenv(PictureFolderVariable, QFile::encodeName(folder.path()));
+    const QStringList told = Problems(&window, name);
+    qputenv(PictureFolderVariable, before);
+
+    EXPECT_EQ(untold.size(), 1);
+    EXPECT_FALSE(madeUnasked);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.first(), untold.first());
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = folder.absoluteFilePath(files.first());
+    EXPECT_TRUE(told.last().endsWith(path)) << told.last().toStdString();
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    // The middle of the label's upper edge.
+    EXPECT_EQ(picture.pixel(QPoint(40, 30) * window.devicePixelRatio()), qRgb(255, 0, 0));
+}
 
 TEST_F(LayoutWalk, EveryStartUpWindowShowsEveryCaptionWhole)
 {
@@ -620,6 +698,7 @@
                     const auto *image = picker->findChild<QWidget *>(QStringLiteral("Image1"));
                     ASSERT_NE(image, nullptr);
                     const int rows = image->height() / grid->gridFrameSize().height();
+                    const qsizetype found = problems.size();
                     if (rows < c.rows)
                         problems << name + QStringLiteral(": room for ") + QString::number(rows) +
                                         QStringLiteral(" rows");
@@ -645,6 +724,8 @@
                     if (mapHeight < room.height() / 4)
                         problems << name + QStringLiteral(": the map shows ") + QString::number(mapHeight) +
                                         QStringLiteral(" pixels high in ") + SizeText(room.size());
+                    if (problems.size() > found)
+                        problems << PictureOf(area, name);
                     problems << Problems(picker, name)
                              << Problems(scene, name + QStringLiteral(", the scene editor"));
                     if (opening.closeMapFirst) {
